The change-report checks in the configuration tests ask whether a record and its family's summary were each reported, but not in which order. An observer clears the summary before it takes the records, so a record reported after its summary can be missed, and such a mistake would pass today. The label and RTP port tests should also fail when the record's report has no summary after it. Add cases for marking a record directly, including a client's change flag and the default record, and for which selector count changes are reported and request a save.

The recording sink answers one question about marks: `Marked` walks through `marks` and returns true as soon as an entry matches both the item and the index. That is enough to show that a report has come, but it says nothing about where the report stands relative to another one. The RTP port test and the label test both use it in pairs, once for the record and once for the summary with index -1, so the two answers are independent of each other.

The order is part of the contract, though. `MarkMember` in the configuration object is declared to mark the member first and the family's summary second, because an observer clears the summary first and then takes the members. If a writer reverses the two, an observer can clear the fresh summary, scan the members before the new one is marked, and then have no reason to look again. The change is then lost to that observer until something else in the family changes.

The port test shows how little the present pair proves. Ports are assigned to clients 1 and 2, so the marks should be `AudioSettings` 1, `SomeAudioSettings` -1, `AudioSettings` 2, `SomeAudioSettings` -1. Suppose the second assignment reports its summary first, which gives `AudioSettings` 1, `SomeAudioSettings` -1, `SomeAudioSettings` -1, `AudioSettings` 2. `Marked(AudioSettings, 2)` and `Marked(SomeAudioSettings, -1)` are both still true. They even stay true if client 2's summary is missing altogether, because client 1's summary satisfies the second question.

I therefore give the sink a second question, `MarkedBeforeSummary`, which takes the same item and index. It searches `marks` from the end for the newest report of that record and then looks for the summary only among the marks that arrived after it. For the correct sequence it finds `AudioSettings` 2 and one `SomeAudioSettings` behind it, so it returns true. For the reversed sequence nothing follows `AudioSettings` 2, so it returns false. A record that was never reported also gives false, because the first search reaches the end.

Searching for the newest report rather than the first one matters. With the first report, a later report that lacks its summary could hide behind an earlier correct one. The summary item comes from `SummaryOf`, which the sink's interface header already provides, so the tests do not carry a second mapping of their own. For an item without a separate summary, `SummaryOf` returns the item itself and the question loses its meaning, so the comment on the helper restricts it to items that have one.

An alternative is to compare the entire mark list in the port and label tests. I decide against that, because creating a client probably produces more than one label report, and the exact number is not what those tests are about. They keep their existing `Marked` checks, and each gains one ordering check next to them. The label check uses the same slot expression, `id - kFirstLabelId`, as the `Marked` check for `Label` above it.

The complete list is the right comparison where the test makes the marks itself. The new test calls `MarkMember` for fixed group 7, then `MarkClientChange` for client 5 and for the default record -1, and expects six marks in pairs. That pins the order, the index -1 of each summary, and the absence of any extra report. Because I compare the accumulated list once at the end, the test never has to clear `marks`. The default record needs its own case: its member mark and its summary mark both carry index -1, so only the item tells them apart.

`MarkClientChange` also raises the client's change flag, except for -1, where the flag is ignored. I check that `TestAndClearClientOptionsChanged` returns true for client 5 and false for -1. Marking and saving are separate steps in this object, so the same test expects `saves` to be empty after the three calls.

Selector counts deserve a case of their own, since `SetSelectorCount` treats its inputs in three ways: a client is marked and a save is requested, the default record is only stored, and a count above `kMaxSelectors` is refused. The test first sets the default to 2 and tries `kMaxSelectors + 1` for client 4, then expects no marks and no saves, with the stored counts at 2 and 0. Doing this before the valid call keeps the emptiness checks simple. The valid count for client 4 must then be reported ahead of its summary and leave at least one save request. I leave the delay of that request out of the check, because this test is about whether a save is requested.

Both new tests detach their sink before they end, because the sink is a local while the fixture's configuration object outlives the test body. I also use `EXPECT_` checks there rather than `ASSERT_` ones, so a failed check cannot return early and leave the object pointing at a dead sink. The whole change lives in test code, and the object's own behaviour stays as it is.

@@ -45,6 +45,16 @@
       if (m.first == item && m.second == index) return true;
     }
     return false;
+  }
+  // Whether the newest report of a record is followed by one of its family's summary. An observer
+  // clears the summary before it takes the records, so a record reported after its summary could
+  // be missed. Only for items that have a separate summary, such as Label.
+  bool MarkedBeforeSummary(ChangeItem item, int index) const {
+    const std::pair<ChangeItem, int> record(item, index);
+    const std::pair<ChangeItem, int> summary(SummaryOf(item), -1);
+    const auto newest = std::find(marks.rbegin(), marks.rend(), record);
+    // Searched from the end, so the range up to the record holds what arrived after it.
+    return newest != marks.rend() && std::find(marks.rbegin(), newest, summary) != newest;
   }
 };
 
@@ -267,6 +277,24 @@
   EXPECT_EQ(GetSelectorLabelId(block, 1), 12345) << "entry -1 leaves the block alone";
 }
 
+// A client's new count is reported and saved. The default's count is only stored, and a refused
+// count leaves no trace at all.
+TEST_F(ConfigurationDataTest, SelectorCountsAreReportedForClientsOnly) {
+  CRecordingSink sink;
+  m_config.SetChangeSink(&sink);
+  EXPECT_TRUE(m_config.SetSelectorCount(-1, 2));
+  EXPECT_FALSE(m_config.SetSelectorCount(4, kMaxSelectors + 1));
+  EXPECT_TRUE(sink.marks.empty());
+  EXPECT_TRUE(sink.saves.empty());
+  EXPECT_EQ(m_config.SelectorAssignments().Get(-1)->selectorCount, 2);
+  EXPECT_EQ(m_config.SelectorAssignments().Get(4)->selectorCount, 0);
+
+  EXPECT_TRUE(m_config.SetSelectorCount(4, 2));
+  EXPECT_TRUE(sink.MarkedBeforeSummary(ChangeItem::SelectorAssignments, 4));
+  EXPECT_FALSE(sink.saves.empty());
+  m_config.SetChangeSink(nullptr);
+}
+
 // One options record is read through different layouts depending on the type of the client's
 // label: 250 bytes for panel and RTSP clients, 550 for SIP. The shared setters must pick the
 // matching fields, which the test checks at byte level.
@@ -354,6 +382,8 @@
   // index -1.
   EXPECT_TRUE(sink.Marked(ChangeItem::AudioSettings, 2));
   EXPECT_TRUE(sink.Marked(ChangeItem::SomeAudioSettings, -1));
+  // Client 1's summary alone would satisfy the line above; this one needs a summary after client 2.
+  EXPECT_TRUE(sink.MarkedBeforeSummary(ChangeItem::AudioSettings, 2));
   // A handed-out port has to outlive a restart, so the getter asks for a save within 10 seconds.
   EXPECT_EQ(sink.saves.back(), 10000u);
 
@@ -382,6 +412,7 @@
   // not by the id itself.
   EXPECT_TRUE(sink.Marked(ChangeItem::Label, id - kFirstLabelId));
   EXPECT_TRUE(sink.Marked(ChangeItem::SomeLabel, -1));
+  EXPECT_TRUE(sink.MarkedBeforeSummary(ChangeItem::Label, id - kFirstLabelId));
   ASSERT_FALSE(sink.saves.empty());
 
   sink.saves.clear();
@@ -401,6 +432,27 @@
   EXPECT_TRUE(sink.Marked(ChangeItem::LastConnectTime, 0));
   // Used bytes reach up to the last stored time; with client 0 alone that is one entry of 8 bytes.
   EXPECT_EQ(m_config.LastConnectTimesUsedBytes(), 8u);
+  m_config.SetChangeSink(nullptr);
+}
+
+// Each record is reported ahead of its family's summary. A client's change flag is raised along
+// with the marks, while the default record gets the marks alone.
+TEST_F(ConfigurationDataTest, RecordsAreMarkedAheadOfTheirFamilySummary) {
+  CRecordingSink sink;
+  m_config.SetChangeSink(&sink);
+  m_config.MarkMember(ChangeItem::FixedGroup, 7);
+  m_config.MarkClientChange(ClientFlag::Options, ChangeItem::ClientOptions, 5);
+  m_config.MarkClientChange(ClientFlag::Options, ChangeItem::ClientOptions, -1);
+  // Comparing the whole list pins the order and shows that nothing else was reported.
+  const std::vector<std::pair<ChangeItem, int>> expected = {
+      {ChangeItem::FixedGroup, 7},     {ChangeItem::SomeFixedGroup, -1},
+      {ChangeItem::ClientOptions, 5},  {ChangeItem::SomeClientOptions, -1},
+      {ChangeItem::ClientOptions, -1}, {ChangeItem::SomeClientOptions, -1},
+  };
+  EXPECT_TRUE(sink.marks == expected);
+  EXPECT_TRUE(m_config.TestAndClearClientOptionsChanged(5));
+  EXPECT_FALSE(m_config.TestAndClearClientOptionsChanged(-1));
+  EXPECT_TRUE(sink.saves.empty()) << "marking alone requests no save";
   m_config.SetChangeSink(nullptr);
 }
 
